The clip conversion tests run every conversion at the default loudness target of -16 LUFS with a -1 dBTP ceiling. A converter that ignored the target it was built with and always levelled to those defaults would still pass. We want the tests to be able to ask for another target, and to cover a quieter loudness, a louder loudness and a lower true-peak ceiling. A long clip that is streamed through a small buffer should be covered at a non-default loudness too. The existing cases and their expectations at the default target should stay.

The `convert` helper builds its converter with `media::LoudnessTarget{}`, so a test that calls it can choose the source, the destination and the buffer size, but not the target. The default target is -16 LUFS with a true-peak ceiling of -1 dBTP, and the level checks repeat those values as literals: -16.0 for the loudness and -0.9 as the highest allowed true peak.

That leaves a real gap. `ClipConverter` takes the target as a constructor argument, yet nothing distinguishes a converter that honours the argument from one that levels everything to -16 LUFS. The same holds for the ceiling: the peaky clip is expected near -1 dBTP, which is what a hard-coded ceiling would also give.

The natural place for the choice is the helper itself. I give `convert` a fourth parameter, `target`, which defaults to `{}`. It goes after `bufferSamples` so that calls with two or three arguments keep their meaning and still get the default target. The alternative is to construct `media::ClipConverter` by hand in each new test, but that would repeat the cancellation flag and the call chain that the helper exists to hide.

For the parameterised level test, I add a `target` field at the end of `LevelCase` with a default member initializer. Rows that stop at the amplitude remain valid aggregate initializations and keep the default target. Reusing this test is better than writing a separate one for each target, because the new rows then also get the checks on format, rate, channel count and duration.

The expectations must then come from the row instead of from literals. The loudness is compared with `row.target.loudnessLufs`, still within 1 LU, and the true peak may be at most 0.1 dB above `row.target.truePeakCeilingDbtp`. For the default target this gives the same -16.0 and -0.9 limits as today, so the existing rows are not loosened. The comment above those checks names the default numbers, so it has to change as well.

I also want the level test to check the reported gain. When the ceiling does not limit the gain, it should equal the target loudness minus the measured loudness. A steady tone in these rows stays well below the ceiling after levelling: even the mono row at -10 LUFS ends with a peak of roughly -6 dBTP. I first assert that `outcome.measured.loudnessLufs` has a value, so a missing measurement fails cleanly before it is dereferenced.

The new rows ask for -23 LUFS and -10 LUFS, one on each side of the default. Take a clip measured at -20 LUFS. Under the present helper the target is always -16, so the gain is +4 dB, and no argument can change that. With a target of -23 the expected gain is -3 dB, and with -10 it is +10 dB. Both rows are far more than 1 LU from -16, so a converter stuck on the default cannot slip through the tolerance.

The rows use the default buffer, which holds a three-second clip whole. A longer clip relative to its buffer is decoded twice, once to measure and once to write, so that path deserves a check at a non-default target too. The new test uses four seconds of stereo at 44.1 kHz, which is 352,800 samples, and streams them through a buffer of 4096 samples, once at the default target and once at -23 LUFS. The two gains should differ by 7 dB because the measurement of the source is the same and neither result comes near the ceiling.

In the same test I convert the clip at -23 LUFS with the full buffer and require the same gain and identical samples as the streamed result. The gain difference alone would miss a mistake in the write pass, since `gainDb` is only what the converter reports. Measuring the streamed output near -23 LUFS and comparing its samples covers what is actually written.

The ceiling needs a clip whose peak decides the gain, and a steady tone does not do that here. The peaky clip already does, so I convert the same source a second time in that test, with the loudness target still at -16 LUFS and the ceiling at -6 dBTP. Today's conversion ends near -1 dBTP. With the lower ceiling the peak should end near -6 dBTP, checked with the same 0.5 dB tolerance, and the result should be quieter than the first one because the gain is about 5 dB lower. The first conversion and its two checks stay as they are.

Some details need care. Each extra conversion writes to its own file name, because the converter treats an existing destination as an error. I use a tolerance of 0.01 dB for gain arithmetic, which leaves room for rounding while catching any wrong target, whereas loudness measured on the output keeps the wider 1 LU. The lossless WAV and FLAC formats suit the new rows, since the target is what they vary and codec loss would only add noise.

No new include is needed: `media::LoudnessTarget` already comes in with the converter's header and is used by the present helper. The converter itself does not change, because its interface already promises to scale a clip to the target it is given. I have not run the new cases, so they still have to be built and run with the rest of the suite, but their expected values follow from the documented gain rule: the loudness difference, lowered where the peak would pass the ceiling.

@@ -21,12 +21,13 @@
 // samples), so a whole clip fits in one buffer; the streaming test passes 4096 instead.
 constexpr std::size_t kBuffer = std::size_t{1} << 22;
 
-// Each call builds a fresh converter with the default loudness target and a flag that is never
-// cancelled.
+// Each call builds a fresh converter with the given loudness target (the default one unless a
+// test asks for another) and a flag that is never cancelled.
 media::ClipConversion convert(const fs::path& source, const fs::path& destination,
-                              std::size_t bufferSamples = kBuffer) {
+                              std::size_t bufferSamples = kBuffer,
+                              media::LoudnessTarget target = {}) {
     media::CancellationFlag notCancelled;
-    return media::ClipConverter(media::LoudnessTarget{}, bufferSamples)
+    return media::ClipConverter(target, bufferSamples)
         .convert(source, destination, notCancelled);
 }
 
@@ -39,6 +40,8 @@
     int rate;
     int channels;
     double amplitude;
+    // Rows that leave this out are levelled to the default target.
+    media::LoudnessTarget target{};
 };
 
 // Lets gtest show a row by its name in failure output.
@@ -59,7 +62,7 @@
     // A 3-second 440 Hz tone at the row's rate, channel count and amplitude.
     testaudio::writeTone(source, {row.format(), row.rate, row.channels, 3.0, row.amplitude, 440.0});
 
-    const auto outcome = convert(source, destination);
+    const auto outcome = convert(source, destination, kBuffer, row.target);
     ASSERT_TRUE(outcome.converted) << outcome.failure;
     EXPECT_NEAR(outcome.seconds, 3.0, 0.1);
 
@@ -68,10 +71,13 @@
     EXPECT_EQ(result.rate, row.rate);
     EXPECT_EQ(result.channels, row.channels);
     EXPECT_NEAR(static_cast<double>(result.frames()) / row.rate, 3.0, 0.1);
-    // The default target is checked as -16 LUFS within 1 LU, with true peak no higher than -0.9
-    // dBTP.
-    EXPECT_NEAR(testaudio::integratedLoudness(result), -16.0, 1.0);
-    EXPECT_LE(testaudio::truePeakDbtp(result), -0.9);
+    // The row's target is checked within 1 LU, with true peak at most 0.1 dB above its ceiling:
+    // -16 LUFS and -0.9 dBTP for the default target.
+    EXPECT_NEAR(testaudio::integratedLoudness(result), row.target.loudnessLufs, 1.0);
+    EXPECT_LE(testaudio::truePeakDbtp(result), row.target.truePeakCeilingDbtp + 0.1);
+    // A steady tone stays clear of the ceiling, so the gain is the plain loudness difference.
+    ASSERT_TRUE(outcome.measured.loudnessLufs.has_value());
+    EXPECT_NEAR(outcome.gainDb, row.target.loudnessLufs - *outcome.measured.loudnessLufs, 0.01);
 }
 
 // Amplitudes run from 0.005 to 0.9, so the gain has to go both up and down; each row's name
@@ -84,7 +90,13 @@
                     LevelCase{"flac", testaudio::flacFormat, "flac", 44100, 2, 0.05},
                     LevelCase{"vorbis", testaudio::vorbisFormat, "ogg", 44100, 2, 0.5},
                     LevelCase{"opus", testaudio::opusFormat, "opus", 48000, 2, 0.02},
-                    LevelCase{"mp3", testaudio::mp3Format, "mp3", 44100, 2, 0.7}),
+                    LevelCase{"mp3", testaudio::mp3Format, "mp3", 44100, 2, 0.7},
+                    // Targets on either side of the default, each far more than the 1 LU
+                    // tolerance away from it.
+                    LevelCase{"wav_to_quieter_target", testaudio::wavFormat, "wav", 44100, 2, 0.3,
+                              media::LoudnessTarget{-23.0, -1.0}},
+                    LevelCase{"flac_to_louder_target", testaudio::flacFormat, "flac", 48000, 1,
+                              0.05, media::LoudnessTarget{-10.0, -1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipConverter, TwoClipsOfVeryDifferentLoudnessEndWithinOneLuOfEachOther) {
@@ -118,6 +130,26 @@
     EXPECT_DOUBLE_EQ(held.gainDb, streamed.gainDb);
     EXPECT_EQ(testaudio::readAll(sbtest::tempDir() / "held.aiff").samples,
               testaudio::readAll(sbtest::tempDir() / "streamed.aiff").samples);
+}
+
+TEST(ClipConverter, AStreamedClipIsBroughtToTheTargetItIsGiven) {
+    const fs::path source = sbtest::tempDir() / "long.flac";
+    testaudio::writeTone(source, {testaudio::flacFormat(), 44100, 2, 4.0, 0.1, 500.0});
+    const media::LoudnessTarget quieter{-23.0, -1.0};
+    const auto atDefault = convert(source, sbtest::tempDir() / "default.aiff", 4096);
+    const auto streamed = convert(source, sbtest::tempDir() / "streamed.aiff", 4096, quieter);
+    const auto held = convert(source, sbtest::tempDir() / "held.aiff", kBuffer, quieter);
+    ASSERT_TRUE(atDefault.converted) << atDefault.failure;
+    ASSERT_TRUE(streamed.converted) << streamed.failure;
+    ASSERT_TRUE(held.converted) << held.failure;
+
+    // From -16 to -23 LUFS: the same clip gets 7 dB less gain.
+    EXPECT_NEAR(atDefault.gainDb - streamed.gainDb, 7.0, 0.01);
+    const auto result = testaudio::readAll(sbtest::tempDir() / "streamed.aiff");
+    EXPECT_NEAR(testaudio::integratedLoudness(result), -23.0, 1.0);
+    // Streaming gives the same output as holding the clip in memory, at this target too.
+    EXPECT_DOUBLE_EQ(held.gainDb, streamed.gainDb);
+    EXPECT_EQ(testaudio::readAll(sbtest::tempDir() / "held.aiff").samples, result.samples);
 }
 
 TEST(ClipConverter, APeakyClipIsHeldBelowTheCeilingRatherThanBroughtToTheTarget) {
@@ -147,6 +179,17 @@
     // dBTP.
     EXPECT_LT(testaudio::integratedLoudness(result), -20.0);
     EXPECT_NEAR(testaudio::truePeakDbtp(result), -1.0, 0.5);
+
+    // The same loudness target with a lower ceiling: the burst now lands near -6 dBTP, and the
+    // whole clip ends quieter with it.
+    const media::LoudnessTarget lowCeiling{-16.0, -6.0};
+    const auto lowered =
+        convert(source, sbtest::tempDir() / "lowered.aiff", kBuffer, lowCeiling);
+    ASSERT_TRUE(lowered.converted) << lowered.failure;
+    const auto loweredResult = testaudio::readAll(sbtest::tempDir() / "lowered.aiff");
+    EXPECT_NEAR(testaudio::truePeakDbtp(loweredResult), -6.0, 0.5);
+    EXPECT_LT(testaudio::integratedLoudness(loweredResult),
+              testaudio::integratedLoudness(result));
 }
 
 TEST(ClipConverter, AClipShorterThanAGatingBlockIsStillLevelled) {
